The line strip benchmark measures a single case: the entire line squeezed into the window, with about a thousand points to each pixel column. Line draws a slice that dense from a per-column reduction, so the printed GL cost says nothing about drawing vertices straight from the buffer, as happens when a user looks at the last few seconds. Please have the benchmark also time narrower stretches at the end of the line, down to one that is drawn unreduced. For each stretch, report the points in view, the vertices actually drawn, and the GL and QPainter costs with their ratio. The frame target should hold for every stretch.

The benchmark sets `line.xMin` to 0 and `line.xMax` to the last point's x once, and each warm-up and timed frame then draws that same range. The result is one GL mean and one QPainter mean, both for the full line across 1000 pixel columns. That is a reasonable headline, but it is one point on a curve, and the rest of the curve is where a plot spends much of its time.

The gap matters because `Line` has two drawing paths. Its header says that a slice of more than `kReduceAbove` vertices per pixel column, which is 4, is drawn from a per-column reduction of itself. The full line puts about 1000 points in each column, as the present comment about the painter's scale says. So the printed GL figure is the cost of the reduction and of drawing its result, while the direct path is never timed.

The output hides this as well. The GL line gives a time and a frame count, but not how many vertices a frame really sent. Somebody who compares it with the painter figure could easily conclude that the GPU drew the full million vertices in that time. `Line` already offers `lastDrawnCount()`, so the benchmark can report the real number without any help from elsewhere.

I want a small fixed set of views, each ending at the last point, because that is how a live plot usually looks at its data. The widths are 1000, 100 and 3 seconds. At 1 kHz over 1000 columns they give about 1000, 100 and 3 vertices per column. The first two lie well above the threshold of 4 and the third lies below it, so both paths are covered, and the reduced path is timed at two very different slice sizes.

I considered forcing the direct path for the full line instead, but `Line` has no switch for that, and such a figure would describe a draw that no plot performs. Raising the window width to get under the threshold would be just as artificial. Narrowing `xMin` is what zooming or following the live end really does, and the windows already write that member before each draw.

`xMax` is the same for every view, so it stays in the setup, and only `xMin` moves into the loop over the views. It is computed as `line.xMax` minus the seconds, clamped at 0. The last x is 999,999 times 0.001, just short of 1000, so without the clamp the widest view would start at about -0.001. With it, that view runs from exactly 0 to the last x, the same range that is timed today.

Each view gets its own five warm-up frames before the clock restarts. Running them once before the first view would not be enough, because the 3 second view is the first to draw straight from the vertex buffer, and whatever its first draw costs would land in its mean. The timed part keeps its method: one clock over `kFrames` frames, divided by that count. The figure for the widest view therefore remains comparable with earlier output.

The slice comes from `visibleRange()`, which returns the first index and the count of the vertices inside the range plus one beyond each edge. I store both, because the painter half runs after `releaseGL()`, which drops the line's samples. The benchmark's own `points` vector survives that call and was appended to an empty line in one go, so the same indices should select the same samples there.

The painter has to draw the same stretch, otherwise the ratio compares different work. Today it always draws all `kVertices` points. If the 3 second GL cost were set against that polyline, the ratio would be enormous and meaningless. So the polyline is built per view from the stored slice, and the horizontal scale becomes the image width divided by the seconds from the view's `xMin` to the last x.

A point at 998.5 seconds with a value of 50 shows the effect. Under the present lines the scale is about one pixel per second, so the point lands near column 998.5 and row 300. In the widest view it still does, because `xMin` is 0 there. In the 3 second view `xMin` is about 997 and the scale about 333 pixels per second, so the same point lands near column 500, still in row 300, because the vertical mapping does not change.

The extra vertex beyond the left edge needs a thought. In the 3 second view it lies a fraction of a pixel left of column 0, so its x coordinate is slightly negative. `QPainter` clips to the image, and the segment that enters from the left is part of what the GL path draws too, so keeping that vertex is right. At the right edge every view ends at the last point, so there is no further vertex to include.

The target line needs a decision. At the moment it tests the one mean against 16 ms. With several views, judging only the widest would let a slow direct draw pass unnoticed, so the target is met when the mean of each view is under 16 ms. Its text says that it covers every view. It remains something that is printed, so a miss still does not turn into a failing exit code.

Anyone who parses the output will notice the difference. The headline and the upload line stay as they are. After them, each view prints its width in seconds, the points in view and the vertices drawn, followed by the GL and `QPainter` lines in their present wording. Those two lines therefore appear three times. The run also takes longer, with 615 frames including warm-up and 15 painter runs, but the two narrower painter views have far fewer points to stroke.

Timings cannot be pinned down in a test, but the counts can be checked by eye or by a script. The widest view should report 1,000,000 points in view and far fewer drawn. The 100 second view should report about 100,000 in view and again fewer drawn. The 3 second view should report about 3000 for both numbers, and they should be equal. If they differ, the view is no longer on the direct path and its width needs another look, for instance after a change to `kReduceAbove`.

@@ -1,7 +1,8 @@
 /*
  * Feeds one vector of generated points first to the GL path and then to the raster path, and
  * prints both costs with their ratio. The GL half runs in a fixed order: current context, built
- * shader program, filled Line, timed upload, bound program, warm-up frames, timed frames, release.
+ * shader program, filled Line, timed upload, bound program, warm-up and timed frames of one view
+ * after another, release. The raster half then draws the same views.
  * The process returns 1 when there is no context or the shader fails to build; a missed frame
  * target is only printed.
  */
@@ -21,6 +22,7 @@
 
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,23 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 200;
 constexpr int kPainterRuns = 5;
+
+// Seconds of the line in view, each stretch ending at its last point as a live plot shows it. At
+// 1 kHz they put about 1000, 100 and 3 vertices in each pixel column: Line reduces a slice above
+// kReduceAbove per column, so the first two are drawn reduced and the last one as it is.
+constexpr float kViewSeconds[] = { 1000.0f, 100.0f, 3.0f };
+
+struct ViewCost
+{
+    float seconds = 0.0f;
+    float xMin = 0.0f;
+    // The slice of the points in view, and the vertices that a frame sent to the GPU for it.
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 drawn = 0;
+    double frameMs = 0.0;
+    double painterMs = 0.0;
+};
 
 float valueAt(int i)
 {
@@ -79,7 +98,7 @@
     line.appendPoints(points);
     line.compact();
     line.initializeGL(&program);
-    line.xMin = 0.0f;
+    // Every view ends at the last point; xMin follows with each view below.
     line.xMax = points.back().x;
     line.setViewport(QRect(0, 0, kWidth, kHeight));
 
@@ -99,41 +118,62 @@
         line.draw();
         gl->glFinish();
     };
-    // Five frames outside the clock keep first-draw costs out of the mean.
-    for (int i = 0; i < 5; ++i)
-        frame();
-    clock.restart();
-    for (int i = 0; i < kFrames; ++i)
-        frame();
-    const double frameMs = double(clock.nsecsElapsed()) / 1e6 / kFrames;
+    std::vector<ViewCost> costs;
+    for (const float seconds : kViewSeconds) {
+        // The last x falls just short of 1000 s, so the widest view is held at 0.
+        line.xMin = std::max(0.0f, line.xMax - seconds);
+        const auto [first, count] = line.visibleRange();
+        ViewCost cost{ seconds, line.xMin, first, count };
+        // Five frames outside the clock keep the view's first-draw costs out of its mean.
+        for (int i = 0; i < 5; ++i)
+            frame();
+        clock.restart();
+        for (int i = 0; i < kFrames; ++i)
+            frame();
+        cost.frameMs = double(clock.nsecsElapsed()) / 1e6 / kFrames;
+        cost.drawn = line.lastDrawnCount();
+        costs.push_back(cost);
+    }
     program.release();
     // GL objects can only be released while their context is current, hence before doneCurrent.
     line.releaseGL();
     context.doneCurrent();
 
-    std::vector<QPointF> polyline(kVertices);
-    // About one pixel per second, so some 1000 points share each pixel column. Image y grows
-    // downwards: a value of 50 lands at 600 - 50 * 6 = 300, and 10 to 96 fills rows 540 to 24.
-    const double sx = double(kWidth) / double(points.back().x);
-    for (int i = 0; i < kVertices; ++i)
-        polyline[size_t(i)] = QPointF(double(points[size_t(i)].x) * sx,
-                                      double(kHeight) - double(points[size_t(i)].y) * 6.0);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    clock.restart();
-    for (int i = 0; i < kPainterRuns; ++i) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(242, 61, 61), 1.0));
-        painter.drawPolyline(polyline.data(), kVertices);
+    for (ViewCost& cost : costs) {
+        std::vector<QPointF> polyline(size_t(cost.count));
+        // Each view fills the width: about one pixel per second for the whole line, 333 for the
+        // last 3 s. Image y grows downwards: a value of 50 lands at 600 - 50 * 6 = 300, and 10 to
+        // 96 fills rows 540 to 24.
+        const double sx = double(kWidth) / double(points.back().x - cost.xMin);
+        for (size_t i = 0; i < polyline.size(); ++i) {
+            const LineVertex& point = points[size_t(cost.first) + i];
+            polyline[i] = QPointF(double(point.x - cost.xMin) * sx,
+                                  double(kHeight) - double(point.y) * 6.0);
+        }
+        clock.restart();
+        for (int i = 0; i < kPainterRuns; ++i) {
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.setPen(QPen(QColor(242, 61, 61), 1.0));
+            painter.drawPolyline(polyline.data(), int(polyline.size()));
+        }
+        cost.painterMs = double(clock.nsecsElapsed()) / 1e6 / kPainterRuns;
     }
-    const double painterMs = double(clock.nsecsElapsed()) / 1e6 / kPainterRuns;
 
     std::printf("linestrip: one line of %d vertices, %d x %d\n", kVertices, kWidth, kHeight);
     std::printf("  upload once          %8.3f ms\n", uploadMs);
-    std::printf("  GL draw per frame    %8.3f ms  (mean of %d frames, to glFinish)\n", frameMs,
-                kFrames);
-    std::printf("  QPainter polyline    %8.3f ms  (mean of %d, into a QImage)  ratio %.1fx\n",
-                painterMs, kPainterRuns, frameMs > 0 ? painterMs / frameMs : 0.0);
-    std::printf("  target: a frame under 16 ms: %s\n", frameMs < 16.0 ? "met" : "missed");
+    bool met = true;
+    for (const ViewCost& cost : costs) {
+        std::printf("  last %.0f s: %lld vertices in view, %lld drawn\n", double(cost.seconds),
+                    cost.count, cost.drawn);
+        std::printf("  GL draw per frame    %8.3f ms  (mean of %d frames, to glFinish)\n",
+                    cost.frameMs, kFrames);
+        std::printf("  QPainter polyline    %8.3f ms  (mean of %d, into a QImage)  ratio %.1fx\n",
+                    cost.painterMs, kPainterRuns,
+                    cost.frameMs > 0 ? cost.painterMs / cost.frameMs : 0.0);
+        met = met && cost.frameMs < 16.0;
+    }
+    std::printf("  target: a frame under 16 ms in every view: %s\n", met ? "met" : "missed");
     return 0;
 }
